The grab tool takes picture times as plain milliseconds and nothing else. Someone who reads 1:02:03.5 off a player has to work out 3723500 by hand, and a slip silently grabs the wrong picture. Please let a time also be given as minutes and seconds or as hours, minutes and seconds, with an optional fraction down to the millisecond, and let both ways mix in one run. Plain milliseconds must keep working as they do. A malformed or too large clock time should be a usage error that names the accepted shapes, and the help should describe both.

Every time on the command line goes through `ParseMs`, which hands the text to `toLongLong` in base 10 and then checks the int32 range. A colon makes `toLongLong` fail, so a clock time ends the parse with "not a time in milliseconds: …". The help agrees with that: the description says milliseconds, the synopsis says `MS`, and the positional argument is described as "Times in milliseconds."

That is consistent, but it is awkward for the person typing. A player generally shows a position as minutes and seconds, or with hours in front, so the conversion falls to the user. An arithmetic slip still gives a valid integer, and the parser has no way to notice that the number is not the one that was meant.

The results do not need to change. `options.Times` receives an int32 count of milliseconds for each argument, and a clock time can become exactly that before it is stored. So the whole feature belongs in the text parsing, and whatever reads `Times` afterwards has no new form to handle.

I decide between the two forms by the presence of a colon. Today no text with a colon can parse as a time, so this takes no meaning away from any input that works now. Text without a colon still goes to `ParseMs`. That also means "12ms" and "1.5" stay errors. I do not want to read "1.5" as seconds, because a bare number means milliseconds here, and a decimal point that changes the unit by a factor of a thousand would be a trap.

A separate option that switches the unit for the whole run would be the other obvious route. It would prevent mixing forms, and a forgotten option would leave the user with the same error as today. The colon already says which form is meant, so each argument can be judged alone.

The accepted shapes are `M:SS` and `H:MM:SS`, each with an optional fraction of one to three digits. The first field may go past 59, so "90:00" is ninety minutes and gives 5400000. The fields after it need exactly two digits and may be at most 59. I prefer rejecting "1:5" to guessing between five seconds and fifty, and rejecting "1:75" to carrying it over into 2:15.

For the digits I write a small helper, `ParseClockField`, and do not call `toLongLong` on each field. `toLongLong` tolerates a sign and surrounding blanks, so a field such as "+5" would pass as two characters of seconds. The helper takes ASCII digits and nothing else, and checks the length at the same time, which covers the leading field, the two-digit fields and the fraction with one rule.

The fraction needs care, because ".5" means half a second and not five milliseconds. I pad it with zeros on the right to three digits before reading it, so ".5" becomes 500, ".25" becomes 250 and ".007" stays 7. Padding would also turn an empty fraction into "000", so "1:30." needs an explicit check to be refused. A fourth digit makes the field too long and fails as well, because dropping it would quietly change what was typed.

Take "1:02:03.5". Under the present lines `toLongLong` sets `ok` to false, `ParseMs` returns nullopt and the run ends with "not a time in milliseconds: 1:02:03.5". Under the new lines the part before the point splits into "1", "02" and "03", and the total goes from 1 to 62 to 3723 seconds. That is 3723000 milliseconds, the fraction adds 500, and 3723500 is pushed onto `Times`. The argument "90000" gives 90000 before and after, since it has no colon.

The int32 limit has to hold for clock times too. I move the range comparison out of `ParseMs` into `FitMs`, so both parsers use the same bounds. "600:00:00" is 2160000000 milliseconds, which is above 2147483647, so it is refused just as "3000000000" is. The leading field may have five digits. That is enough for every number of minutes that fits, because 35791 whole minutes is the most an int32 of milliseconds can hold, and it keeps the qlonglong sum far from overflow.

A bad clock time should not be answered with "not a time in milliseconds", since that suggests colons are unsupported. Text with a colon therefore gets its own message, which states the two shapes and the three decimals. It says "usable" because "600:00:00" has a valid shape and is merely too long. Text without a colon keeps the present message word for word. Both go through `fail`, so the outcome is still a usage error and one bad time still ends the parse.

The help has to change along with the parser, or nobody will find the feature. The description mentions clock times next to milliseconds, and the positional argument's text spells out the shapes. I also rename the placeholder from `MS` to `TIME` in the synopsis and the argument list, because an argument like "1:30" is not a number of milliseconds. The placeholder is display text and the times are taken by position, so the rename does not affect how arguments are matched. A test that compares the full help output would notice it, and that is worth checking.

A minus sign is the one asymmetry I leave in place. `ParseMs` accepts a negative number if one reaches it, and I do not touch that. A clock time has no signed form, since "-1" fails the digit check in the leading field. A negative position has no sensible reading on a player's clock, so I see no reason to invent one.

A test should pin down "1:30" as 90000, "1:02:03.5" as 3723500 and "90:00" as 5400000, and a mixed list such as "500 0:02 500" as 500, 2000, 500 in that order. It should check that "1:5", "1:75", "1:30.", "1:30.1234", "1:2:3:4" and "600:00:00" each give a usage error. The upper edge is worth a pair of cases: "596:31:23.647" is exactly 2147483647 and passes, while "596:31:23.648" fails. Finally, "12ms" and "1.5" should still fail with the milliseconds message, which shows that the plain form has not loosened.

@@ -4,7 +4,8 @@
  * shared result part of the options, then fills the grab fields itself. Any bad value replaces
  * that result with a usage error through the same TCommandLine. A sheet run fills Movie, SheetFile
  * and Sheet; a picture run fills Movie, OutDir and Times, and SheetFormat later settles a sheet's
- * format from --format or the file name.
+ * format from --format or the file name. A time may be written as plain milliseconds or as a clock
+ * time such as 1:02:03.5; Times holds milliseconds either way.
  */
 #include "tools/UGrabOptions.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QString Program = QStringLiteral("framora-grab");
+
+// Narrows a count of milliseconds to the int32 that Times holds, or gives nullopt when it does
+// not fit.
+std::optional<std::int32_t> FitMs(qlonglong value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // Parses base-10 text into a millisecond time within the int32 range. Example: "3000000000" does
 // not fit, and "", "12ms" or "1.5" fail in toLongLong, so all of these give nullopt.
@@ -22,9 +32,56 @@
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!ok)
+        return std::nullopt;
+    return FitMs(value);
+}
+
+// Parses one field of a clock time: minDigits to maxDigits ASCII digits and nothing else, so a
+// sign or a blank gives nullopt.
+std::optional<qlonglong> ParseClockField(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar letter : text) {
+        if (letter.unicode() < u'0' || letter.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (letter.unicode() - u'0');
+    }
+    return value;
+}
+
+// Parses "M:SS" or "H:MM:SS", with an optional fraction of one to three digits, into milliseconds.
+// The first field may go past 59, the others may not. Example: "1:02:03.5" gives 3723500 and
+// "90:00" gives 5400000, while "1:5", "1:75", "1:30." and "600:00:00" (too long) give nullopt.
+std::optional<std::int32_t> ParseClock(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char('.'));
+    const QStringList fields = halves[0].split(QLatin1Char(':'));
+    if (halves.size() > 2 || fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    // Five digits are enough for any time that fits and keep the sum far from overflow.
+    const std::optional<qlonglong> first = ParseClockField(fields[0], 1, 5);
+    if (!first)
+        return std::nullopt;
+    qlonglong total = *first;
+    for (const QString& field : fields.mid(1)) {
+        const std::optional<qlonglong> value = ParseClockField(field, 2, 2);
+        if (!value || *value > 59)
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    total *= 1000;
+    if (halves.size() == 2) {
+        // Padded on the right, so ".5" is 500 ms. An empty fraction would pad to zero, so it is
+        // refused first.
+        const std::optional<qlonglong> fraction = ParseClockField(halves[1].leftJustified(3, QLatin1Char('0')), 3, 3);
+        if (halves[1].isEmpty() || !fraction)
+            return std::nullopt;
+        total += *fraction;
+    }
+    return FitMs(total);
 }
 
 } // namespace
@@ -69,11 +126,11 @@
 TGrabOptions ParseGrabCommandLine(const QStringList& arguments)
 {
     TCommandLine line(Program,
-                      QStringLiteral("Writes the pictures of a movie at the times given (milliseconds, in "
-                                     "that order, one decoder reading on), or a contact sheet of it, as the "
-                                     "movie is meant to be shown. Prints the movie's coded and shown sizes "
-                                     "and its length first."),
-                      QStringLiteral("MOVIE OUTDIR MS [MS ...] | --sheet COLUMNSxROWS MOVIE OUT"));
+                      QStringLiteral("Writes the pictures of a movie at the times given (milliseconds or "
+                                     "clock times, in that order, one decoder reading on), or a contact "
+                                     "sheet of it, as the movie is meant to be shown. Prints the movie's "
+                                     "coded and shown sizes and its length first."),
+                      QStringLiteral("MOVIE OUTDIR TIME [TIME ...] | --sheet COLUMNSxROWS MOVIE OUT"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Picture format: png, jpg or bmp (default)."),
                                     QStringLiteral("png|jpg|bmp"));
     const QCommandLineOption sheet(QStringLiteral("sheet"),
@@ -92,7 +149,9 @@
     line.Parser().addOption(exact);
     line.Parser().addPositionalArgument(QStringLiteral("MOVIE"), QStringLiteral("The movie."));
     line.Parser().addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the pictures (created)."));
-    line.Parser().addPositionalArgument(QStringLiteral("MS"), QStringLiteral("Times in milliseconds."));
+    line.Parser().addPositionalArgument(QStringLiteral("TIME"),
+                                        QStringLiteral("Times in milliseconds, or clock times as M:SS or "
+                                                       "H:MM:SS with up to three decimals."));
 
     TGrabOptions options;
     // Only the TCommandLineResult part is overwritten; the grab fields keep their defaults until
@@ -138,7 +197,12 @@
     // Times keep their given order and any duplicates. One bad time fails the whole parse, and no
     // partial list is returned.
     for (const QString& text : positional.mid(2)) {
-        const std::optional<std::int32_t> ms = ParseMs(text);
+        // A colon marks a clock time; text without one is a plain count of milliseconds.
+        const bool isClock = text.contains(QLatin1Char(':'));
+        const std::optional<std::int32_t> ms = isClock ? ParseClock(text) : ParseMs(text);
+        if (!ms && isClock)
+            return fail(QStringLiteral("not a usable clock time (M:SS or H:MM:SS, up to three decimals): %1")
+                            .arg(text));
         if (!ms)
             return fail(QStringLiteral("not a time in milliseconds: %1").arg(text));
         options.Times.push_back(*ms);
